An elimination run counts an opponent even when the draw ends in an error. If no monster in the Data folder can be loaded, or a mystery challenger's file cannot be read, `winCount_` still rises. After a few failed tries the window caption claims wins that nobody had, and a mystery challenger may turn up as the very first opponent, which is meant to be impossible. A draw that fails should leave the win count as it was, so that the player can try again and the count stays true. Successful draws, their order and the error texts should stay the same.

`nextOpponent` raises `winCount_` before it knows whether there is anybody to fight. The mystery branch increments it and then returns whatever `chooseMysteryChallenger` gives, error or not. The ordinary path increments it and only then checks whether `opponents_` is empty and starts loading files. The comment in the function even says that a failed load still raises the count.

That would be harmless if the number only meant attempts, but two rules read it as opponents met. `windowCaption` shows `winCount_ - 1` as the wins so far once the count reaches 2. The mystery branch uses `winCount_ > 0` to mean that this is not the first opponent. An error breaks both readings, because no battle follows it and yet the count says that one did.

Take a fresh run with an empty `opponents_` and three calls whose first draw `r` is 0.5. Today the count goes 1, 2, 3, each call returns the error about missing data, and the caption then claims 2 wins although nobody has fought. With the count tied to success it stays 0 through all three calls, and the caption stays the plain one without a number. There is a second effect today: after the first of those failures, a draw of 0.98 passes `winCount_ > 0`, so a mystery challenger can be the first opponent of the run. With the count still at 0, the same 0.98 takes the ordinary path.

The middle of a run suffers too. Say the player has beaten three opponents, the count is 3, and the next `r` is 0.98, but the challenger's file does not load. Today the count becomes 4 with the error, and a successful retry makes it 5, so the caption shows 4 wins against three beaten opponents. With the new rule the error leaves 3, the retry gives 4, and the caption shows 3 wins, which is right.

The simplest repair would be to decrement the count at every error return, but the ordinary path has two of those, and the mystery path would need its result inspected as well. Incrementing next to each successful return has the same weakness, since the ordinary path succeeds in two places, in the random loop and in the ordered pass. Either way the rule is spread over several exits, and the next exit somebody adds can forget it.

I prefer a single point where the outcome is known. `chooseMysteryChallenger` already has the right shape: it draws, loads and returns a `Result` without touching the run. I give the ordinary draw the same shape, a file-local function `chooseOrdinaryOpponent` that takes the generator, the files and the loader. `nextOpponent` then only decides which of the two to ask, keeps the result, increments the count when `next.ok()` holds, and returns it. The helper sits in an unnamed namespace because nothing else needs it, so the public interface does not change.

The sequence of random numbers must not move, because it decides which opponent comes. `r` is still drawn first, even when there are no files, and the condition `r >= 0.97 && winCount_ > 0` is the same. The conditional operator evaluates only the chosen side, so the other source never consumes a draw. Inside the ordinary draw, the random attempts and the ordered pass after them work as before, and both error texts are kept. For a given generator state and count, a call therefore returns the same opponent or the same error as today; only the count after an error differs.

One small difference in timing remains: the loader now runs before the increment instead of after it. A loader that looked at the run's `winCount()` while loading would see the lower number. The loader only receives a path, so I think that is unlikely, but callers that pass their own loader are worth a quick check. If a loader throws, the count now also stays put, which fits the same rule. The scenario run calls `chooseMysteryChallenger` directly, so I leave that function alone.

I also need to check how callers treat an error. If a command-line loop relied on the count rising to end a series of failing draws, it would now go on. That would be odd, since the function returns an explicit error to stop on, and I expect callers to do that. Three comments have to follow the behaviour: the summary at the top, which says the count rises with each draw, the one in `nextOpponent`, and the one in `windowCaption`, which should say that failed draws are not included.

Tests should pin down the count as well as the error. A run without files, and one whose loader refuses everything, should keep `winCount()` at 0 over several calls and show the plain caption. A run set to 3 with a scripted generator state that brings a challenger and a refusing loader should stay at 3, then reach 4 on the next success. One more case should fail a first draw and then use a state giving at least 0.97, expecting an ordinary opponent with `mystery` false. A plain successful draw should still raise the count by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads opponents for the elimination run. The run draws at random from a sorted file
  * list, or, after the first win, now and then a mystery challenger from the System files. Every
- * candidate goes through the given loader, which may reject it, and winCount_ rises with each
- * draw.
+ * candidate goes through the given loader, which may reject it. winCount_ rises only when a draw
+ * brings an opponent: a draw that ends in an error leaves the count as it was, so the player can
+ * try again.
  */
 #include "vexmora/rules/opponent_choice.h"
 
@@ -78,34 +79,47 @@
     return *loaded;
 }
 
-Result<OpponentChoice> EliminationRun::nextOpponent(Rng& rng, std::string_view playerUnlockCodes,
-                                                    const OpponentLoader& load) {
-    const double r = rng.draw();
-    // About 3 draws in 100 bring a mystery challenger, never as the first opponent. Both paths
-    // count the draw before loading, so a failed load still raises winCount_.
-    if (r >= 0.97 && winCount_ > 0) {
-        ++winCount_;
-        return chooseMysteryChallenger(rng, programFolder_, playerUnlockCodes, load);
-    }
-    ++winCount_;
-    if (opponents_.empty()) return Error{"エラー", "対戦相手のデータがありません（Data フォルダ）"};
+namespace {
+
+// An ordinary opponent, drawn at random from the run's files. An error means that the draw
+// brought nobody: there are no files, or none of those tried loads.
+Result<OpponentChoice> chooseOrdinaryOpponent(Rng& rng, const std::vector<fs::path>& files,
+                                              const OpponentLoader& load) {
+    if (files.empty()) return Error{"エラー", "対戦相手のデータがありません（Data フォルダ）"};
     // Draw files until one loads. A folder where none loads would draw forever: after a
     // generous number of draws, the files are tried in order once.
-    const size_t n = opponents_.size();
+    const size_t n = files.size();
     for (size_t attempt = 0; attempt < 8 * n + 16; ++attempt) {
         // The index is capped at n-1 in case the draw times n reaches n. With 10 files, up to 96
         // random draws come before the ordered pass.
         const size_t index = std::min(static_cast<size_t>(intFloor(rng.draw() * static_cast<double>(n))), n - 1);
-        if (auto choice = load(opponents_[index])) return *choice;
+        if (auto choice = load(files[index])) return *choice;
     }
-    for (const fs::path& file : opponents_)
+    for (const fs::path& file : files)
         if (auto choice = load(file)) return *choice;
     return Error{"エラー", "対戦できるモンスターがいません（Data フォルダ）"};
 }
 
+}  // namespace
+
+Result<OpponentChoice> EliminationRun::nextOpponent(Rng& rng, std::string_view playerUnlockCodes,
+                                                    const OpponentLoader& load) {
+    const double r = rng.draw();
+    // About 3 draws in 100 bring a mystery challenger, never as the first opponent. A draw that
+    // failed before does not make this one the second.
+    const bool mystery = r >= 0.97 && winCount_ > 0;
+    Result<OpponentChoice> next = mystery
+                                      ? chooseMysteryChallenger(rng, programFolder_, playerUnlockCodes, load)
+                                      : chooseOrdinaryOpponent(rng, opponents_, load);
+    // Counted only now, when it is known whether there is somebody to fight.
+    if (next.ok()) ++winCount_;
+    return next;
+}
+
 std::string EliminationRun::windowCaption() const {
     if (winCount_ < 2) return "ＴＸ（勝ち抜き戦）";
-    // winCount_ includes the opponent just drawn, so a count of 3 shows 2 wins so far.
+    // winCount_ includes the opponent drawn last, so a count of 3 shows 2 wins so far. Draws that
+    // failed are not in it: nobody was beaten there.
     return "ＴＸ（勝ち抜き戦 " + std::to_string(winCount_ - 1) + " 勝中）";
 }
 
